The eyes on the game over picture look flat. Each one is a smooth colour gradient with a dark slit on it, and nothing in it reads as an iris or catches the light. The slit is also taller than the eye opening, so its lower tip sticks out below the lower lid as a dark nick in the glow.

Give both eyes a visible iris, some shade under the upper lid and a small glint of light, and keep everything painted in an eye inside its outline. The eyes should keep their shape, place and burning colours, and repeated runs must still draw the same picture.

`Ojos` draws both eyes inside one lambda that it hands to `Glow`. For each `side` it builds an almond outline, fills it with a radial gradient that runs from yellow through orange to dark red, and then fills a narrow ellipse as the pupil. Those two fills are the whole eye. At 310x117 the picture is large enough for a player to see that the eyeball has no structure, so the eyes read as lamps with a slit more than as something that stares.

The pupil also has a geometric fault. It is a unit circle scaled by 6 and 22 and centred at `cy + 2`, so with `cy` at 60 it spans y=40 to y=84. The lower lid is the second Bezier curve, and at the eye's centre line it lies about 21 below `cy`, which is roughly y=81. The upper lid lies about 22 above `cy`, near y=38, so the top tip fits and the bottom tip does not. Nothing confines the pupil to the outline, so its last few pixels are painted over the halo.

The pixel at x=77, y=83 shows this for the left eye. It lies 21 below the pupil's centre, where the ellipse is still almost 2 pixels wide on each side, so the present code paints it with the opaque near-black pupil colour although it is outside the eye. Once the pupil is confined to the outline, that pixel receives only the halo. I could shorten the pupil instead, but a slit that runs into the lid looks more menacing, and an iris would need the same confinement anyway. A clip solves the problem for every detail at once.

The outline is already the current path when the gradient is filled, so I don't need to build it a second time. `cairo_fill_preserve` keeps the path, and `cairo_clip` then turns it into the clip region. A `cairo_save` before the clip and a `cairo_restore` at the end of the loop body are essential. Cairo clips only ever shrink, so without the restore the second eye would be intersected with the first and its details would disappear.

The iris goes into its own function, because it has a loop and several dimensions that would bury the rest of the lambda. It draws 32 short radial strokes, alternately light and dark, and closes them with a dark ring of radius 24. That radius is deliberately larger than the distance to either lid at the centre, so the lids cut the ring at the top and bottom and leave it visible at the sides. I keep the gradient beneath as it is, since it supplies the burning colour. Today a point 12 pixels to the right of the centre shows only the smooth yellow-orange blend. With the iris, every stroke crosses that radius, because the strokes start between 6 and 10 and end between 17 and 24.

The strokes need some irregularity, and `Random` is the seeded generator made for that. `Glow` calls the shape twice, once for the halo and once for the sharp image, so the generator has to be constructed inside the drawing code. If it lived outside the lambda, the second pass would continue the sequence and the strokes would not match their own halo. I also take each random value in a separate statement, because C++ leaves the evaluation order of function arguments unspecified. Each eye gets its own seed, so the two irises are not copies of each other.

The lid shadow is a rectangle filled by `VerticalGradient`, from 0.7 alpha at `cy - 24` down to 0 at `cy`, and the clip gives it the shape of the lid. It comes after the pupil, so the slit is shaded too. The glint comes last, because a reflection sits on the surface of the eye. I rely on `VerticalGradient` consuming the path it fills, as its description suggests. That is worth checking, because a leftover rectangle would join the glint's path.

The outline is mirrored through `side`, but the glint must not be. Both eyes are lit by the same light, so it belongs at `cx - 8`, `cy - 8` in each, which gives x=69 and x=225 at y=52. Both positions are inside their outlines. The halo is made from the same shape, so it will become slightly dimmer where the shadow and the dark strokes lie. I accept that, since radius 14 and strength 1.4 stay as they are.

A test should render the picture twice and compare the pixels, which pins down the seeding. It should also check that the pixel at x=77, y=83 no longer has the opaque pupil colour, and that the glint is bright in both eyes, which would expose a clip that is not restored. If the generated `ojos.png` is stored with the game, it probably has to be generated again for the change to appear there.

@@ -27,13 +27,41 @@
       12, 1.2);
 }
 
+// The iris round a pupil: light and dark fibres in turn, closed by a dark ring. The ring is taller
+// than the eye opening, so the caller clips to the eye and the lids cut it above and below.
+void PaintIris(cairo_t* cr, double cx, double cy, uint64_t seed) {
+  const double radius = 24;
+  const int fibres = 32;
+  Random rnd(seed);
+  cairo_set_line_width(cr, 1.2);
+  for (int i = 0; i < fibres; i++) {
+    // One random value per statement, so the order of the values never depends on the compiler.
+    const double angle = (i + rnd.Uniform(-0.3, 0.3)) * 2 * M_PI / fibres;
+    const double inner = rnd.Uniform(6, 10);
+    const double outer = rnd.Uniform(17, radius);
+    cairo_move_to(cr, cx + inner * std::cos(angle), cy + inner * std::sin(angle));
+    cairo_line_to(cr, cx + outer * std::cos(angle), cy + outer * std::sin(angle));
+    if (i % 2 == 0) {
+      SetRgb(cr, {1, 0.85, 0.3}, 0.7);
+    } else {
+      SetRgb(cr, {0.45, 0.05, 0.0}, 0.7);
+    }
+    cairo_stroke(cr);
+  }
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  SetRgb(cr, {0.25, 0.0, 0.0}, 0.8);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
 void Ojos(Canvas& c) {
-  // Slanted glowing eyes, each looking at the player.
+  // Slanted glowing eyes, each looking at the player from under a shaded lid.
   Canvas g(310, 117);
   g.Glow(
       [](cairo_t* cr) {
         // side -1 and 1 put the eyes at x=77 and x=233; scaling x by side mirrors the outline for
-        // the left eye.
+        // the left eye. Only the outline is mirrored: the light falls on both eyes from the same
+        // side.
         for (int side = -1; side <= 1; side += 2) {
           const double cx = 155 + side * 78, cy = 60;
           cairo_save(cr);
@@ -43,6 +71,7 @@
           cairo_curve_to(cr, -30, -30, 30, -26, 58, -14);
           cairo_curve_to(cr, 40, 22, -20, 34, -62, 8);
           cairo_close_path(cr);
+          // On the centre line the lids lie about 22 above and 21 below the eye's centre.
           // The transform is undone before the gradient is set, so the radial pattern lies in
           // canvas coordinates centred on each eye.
           cairo_restore(cr);
@@ -51,16 +80,30 @@
           cairo_pattern_add_color_stop_rgb(p, 0.4, 1, 0.45, 0.05);
           cairo_pattern_add_color_stop_rgb(p, 1, 0.6, 0.02, 0.02);
           cairo_set_source(cr, p);
-          cairo_fill(cr);
+          cairo_fill_preserve(cr);
           cairo_pattern_destroy(p);
+          // The outline becomes the clip for all the details, until the restore that ends this eye.
           cairo_save(cr);
-          // A unit circle scaled 6 by 22 gives a narrow dark pupil just below the eye's centre.
+          cairo_clip(cr);
+          // Glow runs this drawing twice; the fixed seeds give both passes the same fibres.
+          PaintIris(cr, cx, cy, side < 0 ? 68 : 69);
+          cairo_save(cr);
+          // A unit circle scaled 6 by 22 gives a narrow dark pupil just below the eye's centre. The
+          // lower lid cuts off its tip.
           cairo_translate(cr, cx, cy + 2);
           cairo_scale(cr, 6, 22);
           cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
           cairo_restore(cr);
           cairo_set_source_rgb(cr, 0.05, 0.0, 0.0);
           cairo_fill(cr);
+          // The upper lid shades the top half of the eye, pupil included.
+          cairo_rectangle(cr, cx - 64, cy - 24, 128, 24);
+          VerticalGradient(cr, cy - 24, cy, {0.05, 0.0, 0.0}, {0.05, 0.0, 0.0}, 0.7, 0);
+          // A glint at the pupil's upper left, over the shade.
+          cairo_arc(cr, cx - 8, cy - 8, 2.5, 0, 2 * M_PI);
+          SetRgb(cr, {1, 1, 0.9}, 0.9);
+          cairo_fill(cr);
+          cairo_restore(cr);
         }
       },
       14, 1.4);
